TLoadDll::DeliverEvents keeps going until it finds the report queue empty. While the plug-in's worker reports at least as fast as the ProgressStatus handler works, the call does not return, and the thread that made it can do nothing else. The header promises only the reports that arrived since the last call.

A call should hand over the reports that wait when it begins and then return. Reports that arrive meanwhile should stay queued, in order, for the next call. A handler that calls DeliverEvents itself must still receive the next waiting report before it returns.

DeliverEvents is an endless loop with one exit: it takes the lock, returns if Reports is empty, and otherwise moves out the front report and runs the handler. The emptiness check happens again after every handler run. The call therefore ends at the first moment when the worker has nothing queued, and that moment depends on the worker's pace, not on what was waiting when the call began.

The lock is released before the handler runs, which is right, because the worker must be able to queue while the window's thread is busy. It also means that Receive can push a report during each handler run. If the handler takes at least as long as the gap between two reports, the queue is never empty when the loop looks at it, and the call lasts as long as the worker keeps reporting.

Take an example in which three reports wait and each handler run is long enough for one more to arrive. The present loop takes the first report, and then finds the second, the third and a new fourth. After every further round three reports wait again. The return is reached only once the worker slows down or stops.

This matters because of where the call is made. The header says that the window's waits call DeliverEvents whenever they let pending messages run, and the client's update run calls it too. A wait that is stuck inside this call probably cannot look at its own end condition or react to the user. The header also describes the intended scope: the reports that arrived since the last call, in order, on the calling thread. The present loop goes beyond that.

The call needs a limit that is fixed before the first handler runs. I give each report a number when Receive queues it, counting up from 1, and the queue remembers the number of the newest one. DeliverEvents reads that number once through Newest and then asks Take for reports up to it. Take gives nothing when the queue is empty or when its front report has a higher number.

In the example, the waiting reports have the numbers 1, 2 and 3, so the limit is 3. The loop hands over 1, 2 and 3 while 4, 5 and 6 arrive. Take then sees number 4 at the front, which is greater than 3, and the call returns. The next call reads 6 as its limit, or a higher number if more have come in, and starts with report 4. No report is lost or reordered.

Moving the whole deque into a local variable looks simpler, but it breaks handlers that let messages run themselves. The header says that such a handler may receive the next report before it returns. With the waiting reports hidden in a local variable, an inner call would miss 2 and 3 and might deliver 4 ahead of them. A handler that throws would also destroy every report not yet handed over, whereas today those stay in the queue.

Counting the waiting reports at the start and delivering that many also goes wrong with inner calls. Suppose 1, 2 and 3 wait and the handler for 1 calls DeliverEvents after 4 has arrived. The inner call delivers 2, 3 and 4. An outer call that counts to three would still want two more, and would take 5 and 6 if they had come in by then. With numbers, the outer limit remains 3, so the outer loop ends whether the queue is empty or begins with 5.

The numbering has to follow the queue order. The header allows progress reports from any thread, so Receive reads LastNumber, pushes the report and raises LastNumber under the guard it already holds. The front of the deque is then always the report with the lowest number, and Take needs to compare only that one. I raise LastNumber after push_back, so that a push that throws does not use up a number.

Take returns a std::optional, which lets the loop condition hold both the report and the decision to stop. It locks only while it removes one report, so the handler still runs unlocked. When nothing waits, Newest returns the number of a report already taken, or 0 before the first one. Take then finds the deque empty and the call returns at once, as it does now.

Without a handler, reports are still taken and dropped, but the same limit applies. A report that arrives while such a call is dropping others stays queued, and a handler set before the next call will receive it. I think this is right, because the call should cover the same reports whether or not anybody listens.

One difference can be noticed by a caller. A report that a handler itself provokes, for instance by calling StopLoad, may today arrive in the same DeliverEvents call if the worker is quick enough. Afterwards it comes with the next call, unless the handler makes an inner call. Nobody can rely on the present timing, since it depends on the worker, and waits that call DeliverEvents repeatedly will get the report on their next round.

A test should use a handler that makes the plug-in queue another report before it returns, and should check that one call delivers only the reports that waited at its start. A second call must then deliver the rest in order. Another case should call DeliverEvents from inside the handler, and check that the next waiting report arrives before the handler returns and that each report is seen exactly once. The signature of DeliverEvents and the arguments passed to ProgressStatus stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Finds the loader plug-in in a folder, opens it with dlopen, checks its interface version and
- * creates one control in it, whose progress callback pushes each report into a mutex-guarded queue
- * shared with this object. DeliverEvents later drains that queue on the caller's thread. Each
- * setter or operation goes straight to the plug-in, and Check turns a nonzero result into
- * LoadDllError carrying the plug-in's own reason.
+ * creates one control in it, whose progress callback numbers each report and pushes it into a
+ * mutex-guarded queue shared with this object. DeliverEvents later hands over, on the caller's
+ * thread, the reports that wait when it is called; those that arrive meanwhile stay for the next
+ * call. Each setter or operation goes straight to the plug-in, and Check turns a nonzero result
+ * into LoadDllError carrying the plug-in's own reason.
  */
 #include <dirent.h>
 #include <dlfcn.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -19,21 +21,45 @@
 
 namespace platform {
 
-// Reports as the plug-in's worker hands them over, waiting for the window's thread.
+// Reports as the plug-in's worker hands them over, waiting for the window's thread. They are numbered
+// from 1 in the order of their arrival, so that a delivery can tell the reports that waited when it
+// began from those that came in while its handler ran.
 struct TLoadDll::Queue {
     struct Report {
+        uint64_t Number;
         int16_t Comport, Percentage, Status;
         std::string Message;
     };
     std::mutex Lock;
     std::deque<Report> Reports;
+    // The number of the newest report received, taken or not; 0 before the first one.
+    uint64_t LastNumber = 0;
+
+    // How far a delivery that begins now has to go.
+    uint64_t Newest() {
+        std::lock_guard<std::mutex> guard(Lock);
+        return LastNumber;
+    }
+
+    // Takes the oldest waiting report out of the queue; gives nothing when none waits or when the
+    // oldest one has a number above last.
+    std::optional<Report> Take(uint64_t last) {
+        std::lock_guard<std::mutex> guard(Lock);
+        if (Reports.empty() || Reports.front().Number > last) return std::nullopt;
+        std::optional<Report> report(std::move(Reports.front()));
+        Reports.pop_front();
+        return report;
+    }
 
     // Runs on the plug-in's worker thread: the message is valid only during the call, so its text
     // goes through Ansi here, and a null message becomes an empty one.
     static void Receive(void* host, int16_t comport, int16_t percentage, int16_t status, const char* message) {
         auto* queue = static_cast<Queue*>(host);
         std::lock_guard<std::mutex> guard(queue->Lock);
-        queue->Reports.push_back({comport, percentage, status, Ansi(message ? message : "")});
+        // Numbered under the same lock as the push, so the front report always has the lowest number.
+        queue->Reports.push_back(
+            {queue->LastNumber + 1, comport, percentage, status, Ansi(message ? message : "")});
+        ++queue->LastNumber;
     }
 };
 
@@ -104,18 +130,17 @@
 void TLoadDll::StopLoad() { Check(api_->stop_load(control_), "StopLoad"); }
 
 void TLoadDll::DeliverEvents() {
-    for (;;) {
-        Queue::Report report;
-        {
-            // The lock covers only taking one report, so the handler runs unlocked and the worker
-            // keeps queuing meanwhile.
-            std::lock_guard<std::mutex> guard(queue_->Lock);
-            if (queue_->Reports.empty()) return;
-            report = std::move(queue_->Reports.front());
-            queue_->Reports.pop_front();
+    // Read once, before the first handler runs: a worker that reports as fast as the handler works
+    // would otherwise keep this call from returning.
+    const uint64_t last = queue_->Newest();
+    // Take holds the lock only while it removes one report, so the handler runs unlocked and the
+    // worker keeps queuing meanwhile. A handler that calls DeliverEvents itself may take the reports
+    // up to last and beyond; this loop then finds none left for it and ends.
+    while (const std::optional<Queue::Report> report = queue_->Take(last)) {
+        // With no handler set, reports are taken and dropped.
+        if (ProgressStatus) {
+            ProgressStatus(this, report->Comport, report->Percentage, report->Status, report->Message);
         }
-        // With no handler set, reports are taken and dropped.
-        if (ProgressStatus) ProgressStatus(this, report.Comport, report.Percentage, report.Status, report.Message);
     }
 }
 
